Leaves of ordinary prose are rendered as maths when one of their words merely contains a construct name. "logarithm" becomes a `\log` of "arithm", "assume f(x) > 0" becomes a broken sum, and "limit" comes out raw instead of as text.

Such words should be set as text. A real construct later in the same leaf should still render as that construct, with the words before it kept. `logLatex`, `sumLatex` and `integralLatex` should likewise skip such words when called directly, and return the value unchanged if nothing else is there. Answers often mix sentences with formulas, so this garbles explanations.

`leafLatex` picks a renderer with `text::contains`, asking in turn for "lim", "integral", "sum", "sqrt", "log" and "^". That is a plain substring search, so it cannot tell the name of a construct from the same letters inside an English word. "limit", "eliminate", "assume", "summand", "integrals", "logarithm" and "logic" all pass one of these checks, although none of them is a limit, a sum, an integral or a logarithm.

What happens next depends on the renderer. The leaf "logarithm" reaches `logLatex`. `PATTERN_LOG` is satisfied by the letters "log" with anything after them, so its two groups are "log" and "arithm", and the leaf comes out as ` \log {arithm}`. Nothing in the function asks whether the match begins a word or ends one.

The sum is worse, because its pattern needs little more than a closing bracket somewhere later. For "assume f(x) > 0", `sumGroups` starts at the "sum" in "assume", takes "e f(x" as the index and finds the ")". It returns seven strings, which pass the size check, so the leaf becomes `\sum  _ {e f(x = } ^ {} ` and the "> 0" is gone. Without a bracket, as in "assume x > 0", there are no groups and the value is returned as it is, so it never gets the prose treatment of `textLatex`.

The order of the checks adds another failure. "log(assumed value)" is a proper logarithm, but the "sum" check comes before the "log" check, so the word in its argument sends the whole leaf to `sumLatex`. Fixing only the renderers would therefore not be enough, since the dispatch itself has to know which occurrences count.

This matters because `SolutionsRepository` renders whole plain-text answers through `toLatex()`, and those texts mix sentences with formulas. The parser probably cuts many constructs into leaves of their own, but a run of plain text is a leaf too, and these words are ordinary vocabulary in a worked solution.

My first thought is to reuse `isWholeWordAt`, which already decides when a key counts in `convert`. It is too strict here. It would reject the "log" in "xlog(2)" or "logx", and both are read as logarithms today. I only want to reject names that sit inside real words, and `isProseWord` draws that line: it accepts dictionary words and words of five letters or more, and treats short letter runs as maths.

So `surroundingWordEnd` looks at the run of ASCII letters around a name. If the run is longer than the name and is prose, it returns the end of that word. Otherwise it returns nothing, and the name counts as a construct. One case is settled first: a name directly followed by "(" or "_" is always a construct. Without that, "kintegral_0" would be taken for a nine-letter word, although the bound attached to it shows what it is.

`constructStart` then walks over the occurrences of one name and skips those inside words. After a skip it searches on from the end of the word, not from the next character, so a long letter run is not scanned again for every occurrence in it. "sqrt" and "^" keep the simple `text::contains` check, because no ordinary word holds them.

Correct dispatch alone would introduce a new loss. "assume log(x)" becomes a broken sum today through the sum branch. With "sum" ignored it would go to `logLatex`, whose match starts at "log", and "assume" would vanish. For that reason `proseLeadLength` measures the text before the first construct, provided that this text holds a construct name inside a word. `leafLatex` renders that lead with `textLatex` and passes the remainder to itself. The remainder starts with the construct, so its own lead is empty and the recursion ends there.

I deliberately keep the lead limited to that condition. A leaf such as "2 sqrt(x)", with no such word in it, follows the same path as before, even though text ahead of a construct deserves a look of its own. The parser probably hands over such text as separate leaves, which still has to be checked, and changing it here would alter results that have nothing to do with words. Cutting happens on the raw text, and each part is escaped separately. That is safe because the second part begins with a construct name or "^", neither of which is among the escaped characters.

The renderers are public, so they should not depend on `leafLatex` having filtered their input. `integralLatex`, `sumLatex` and `logLatex` now read from `fromConstruct`, the text starting at the first real occurrence. If the first occurrence is already a construct, this changes nothing, because a match can only begin at the name. If there is no construct, the piece is empty, nothing matches, and the existing fallback returns the original value. `limitLatex` needs no such step, since its scanner only looks for "lim_(", where the underscore already marks a construct.

With the new lines, "logarithm" has no construct and no lead, so it falls through to `textLatex`, which should give ` \text {logarithm}`. "assume f(x) > 0" takes the same route and keeps its comparison. "log(assumed value)" finds no sum, reaches `logLatex` and gives ` \log {(assumed value)}`. "the logarithm of sqrt(x)" is split before "sqrt", so the words stay and the root follows them, whereas today the "sqrt" check wins and the words are dropped.

One limit remains in how much a construct takes in. `PATTERN_LOG` runs to the end of the leaf, so in "log(x) is the logarithm" everything after the first "log" still ends up in the argument, as it does now. Where a leaf should end is a question for the parser, and I leave the pattern alone.

Tests should pin the plain words first: "limit", "assume x > 0", "integrals" and "logarithm" as single leaves, each rendered as text. Next come the mixed leaves "assume log(x)" and "log(assumed value)", where the construct must survive and no word may be lost. Direct calls such as `logLatex("logarithm")` and `integralLatex("integrals")` should return their input. Finally, "xlog(2)", "logx" and "lim_(x->0) x" should keep their current output, so that the prose check does not become stricter by accident.

@@ -155,6 +155,68 @@
              text::isAsciiLetter(text[end]));
 }
 
+// The construct names that ordinary words hold too: "limit", "integrals", "assume",
+// "logarithm". No word holds "sqrt" or "^".
+constexpr std::array<std::string_view, 4> constructNames = {"lim", "integral", "sum", "log"};
+
+// The end of the prose word around the construct name at `position`, or nothing when the name
+// stands for its construct: alone ("log x"), with its argument or bound right behind it
+// ("xlog(2)", "lim_(x->0)"), or among letters that are no word of prose ("logx").
+std::optional<std::size_t> surroundingWordEnd(std::string_view text, std::size_t position,
+                                              std::string_view name) {
+    std::size_t end = position + name.size();
+    if (end < text.size() && (text[end] == '(' || text[end] == '_')) {
+        return std::nullopt;
+    }
+    std::size_t start = position;
+    while (start > 0 && text::isAsciiLetter(text[start - 1])) {
+        --start;
+    }
+    while (end < text.size() && text::isAsciiLetter(text[end])) {
+        ++end;
+    }
+    if (end - start == name.size() || !isProseWord(text.substr(start, end - start))) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Where `name` first stands for its construct, passing over the prose words that hold it; npos
+// when it does so nowhere.
+std::size_t constructStart(std::string_view text, std::string_view name) {
+    std::size_t start = text.find(name);
+    while (start != std::string_view::npos) {
+        const auto wordEnd = surroundingWordEnd(text, start, name);
+        if (!wordEnd) {
+            break;
+        }
+        start = text.find(name, *wordEnd);
+    }
+    return start;
+}
+
+// The text from the first construct called `name` on; empty when there is none.
+std::string_view fromConstruct(std::string_view text, std::string_view name) {
+    return text.substr(std::min(constructStart(text, name), text.size()));
+}
+
+// The number of bytes before the first construct of any kind when a word there holds a
+// construct name ("assume " in "assume log(x)"), else 0.
+std::size_t proseLeadLength(std::string_view text) {
+    std::size_t first = std::min(text.find("sqrt"), text.find('^'));
+    for (const std::string_view name : constructNames) {
+        first = std::min(first, constructStart(text, name));
+    }
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view lead = text.substr(0, first);
+    const bool holdsName =
+        std::any_of(constructNames.begin(), constructNames.end(),
+                    [&](std::string_view name) { return text::contains(lead, name); });
+    return holdsName ? first : 0;
+}
+
 // The inside of `text` when it is one group in round brackets ("(x + 1)"), else `text`.
 std::string_view withoutGroupingBrackets(std::string_view text) {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
@@ -321,20 +383,29 @@
 }
 
 std::string SolutionNode::leafLatex(std::string_view raw) const {
+    // The renderers of the constructs drop what stands before their construct, so a sentence
+    // that leads up to one ("assume log(x)") is written as text first.
+    if (const std::size_t lead = proseLeadLength(raw); lead > 0) {
+        return textLatex(escapedSpecials(raw.substr(0, lead), latexSpecials)) +
+               leafLatex(raw.substr(lead));
+    }
     const std::string value = escapedSpecials(raw, latexSpecials);
-    if (text::contains(value, "lim")) {
+    const auto holdsConstruct = [&](std::string_view name) {
+        return constructStart(value, name) != std::string_view::npos;
+    };
+    if (holdsConstruct("lim")) {
         return limitLatex(value);
     }
-    if (text::contains(value, "integral")) {
+    if (holdsConstruct("integral")) {
         return integralLatex(value);
     }
-    if (text::contains(value, "sum")) {
+    if (holdsConstruct("sum")) {
         return sumLatex(value);
     }
     if (text::contains(value, "sqrt")) {
         return sqrtLatex(value);
     }
-    if (text::contains(value, "log")) {
+    if (holdsConstruct("log")) {
         return logLatex(value);
     }
     if (text::contains(value, "^")) {
@@ -365,10 +436,11 @@
     if (value == "integral ") {
         return "\\int ";
     }
-    if (!ConstructScanner::holdsOneIntegralMatch(value)) {
-        return std::string(value);
-    }
-    const auto groups = ParserUtilities::shared().regexMatches(PATTERN_INTEGRAL, value);
+    const std::string_view construct = fromConstruct(value, "integral");
+    if (!ConstructScanner::holdsOneIntegralMatch(construct)) {
+        return std::string(value);
+    }
+    const auto groups = ParserUtilities::shared().regexMatches(PATTERN_INTEGRAL, construct);
     if (!groups || groups->size() != 5) {
         return std::string(value);
     }
@@ -377,7 +449,7 @@
 }
 
 std::string SolutionNode::sumLatex(std::string_view value) const {
-    const auto g = ConstructScanner::sumGroups(value);
+    const auto g = ConstructScanner::sumGroups(fromConstruct(value, "sum"));
     if (g.size() != 7) {
         return std::string(value);
     }
@@ -400,10 +472,11 @@
 
 std::string SolutionNode::logLatex(std::string_view value) const {
     const auto& utilities = ParserUtilities::shared();
-    if (!utilities.hasMatch(PATTERN_LOG, value)) {
-        return std::string(value);
-    }
-    const auto groups = utilities.regexMatches(PATTERN_LOG, value);
+    const std::string_view construct = fromConstruct(value, "log");
+    if (!utilities.hasMatch(PATTERN_LOG, construct)) {
+        return std::string(value);
+    }
+    const auto groups = utilities.regexMatches(PATTERN_LOG, construct);
     if (!groups || groups->size() != 2) {
         return std::string(value);
     }
